The measuring loupe should stand beside the pixels it magnifies, but near a corner of the picture it covers part of them. There the area shown is no longer centred on the pointer, while the loupe is still placed as if it were. In a window too small to hold the loupe on either side of the pointer, it always goes to the left or top border, even when the other side has more room. Wanted: the loupe keeps clear of the area really shown wherever there is room, and otherwise covers as little of it as possible. Away from the picture's borders, placement in a roomy window stays as it is.

The loupe is positioned by `place`, which calls `sideBy` once for each axis. `sideBy` tries the position after the pointer first, at the pointer plus `nHalf` plus `kGap`, and falls back to the mirrored position before the pointer. `nHalf` is half the width of `m_rectSource` converted to window pixels, so the calculation assumes that the pointer is in the middle of the area on both axes.

That assumption fails near the picture's border. The first pixel of the area is clamped, so that the area stays inside the picture and the pointer's pixel moves towards one end of it. Take an area of 41 pixels, a ratio of 1 and the pointer at 0 on both axes. The area then covers window pixels 0 to 40, but `nHalf` is 21 and the loupe starts at 21 + 8 = 29. On each axis 12 pixels of the area lie under the loupe, so a 12 by 12 square at its corner is hidden. The far corner has the mirrored problem when the loupe goes before the pointer. If just one axis is near a border and the other has room, the loupe is still clear on that other axis, which is why the overlap appears mainly in corners.

The second weakness is the fallback for a side that does not fit. When neither side holds the loupe, `std::max(0, ...)` puts it at 0 regardless of where the room is. With a room of 300, a loupe of 200, a pointer at 80 and a reach of 21, the position after the pointer would be 109 and end at 309, which is too far. The position before it would be -149, so the result is 0. The loupe then covers 0 to 199, and with it the whole area from 60 to 100, although there is far more space after the pointer than before it.

For the first problem I replace the single half with two distances, one towards each end of the axis, measured from the middle of the pointer's pixel. With the pixel's index in the area known, the distance before is that index plus 0.5, and the distance after is the rest of the count. Each is divided by the ratio and rounded up. In the corner example this gives 1 before and 41 after, so the loupe starts at 49 and the area, which ends at 40, stays clear with the usual gap of 8.

Measuring from the pixel's middle rather than its left edge matters for compatibility. `QtLoupePlacement::sourcePixels` is documented as returning an odd number, so away from the borders an area of 41 has the pointer at index 20, and both distances come from 20.5. That is exactly the 41 / 2.0 used today, at any ratio, so ordinary positions do not shift by a pixel. Measuring from the pixel's edge would give 20 on one side and 21 on the other, and the position before the pointer would change for no reason.

I considered enlarging `nHalf` to the whole width of the area, which would also prevent the overlap in corners. It would, however, push the loupe away from the pointer everywhere, and in smaller windows it would make the loupe run out of room sooner. Mapping the whole source rectangle into window coordinates is another option, but it depends on how the picture's origin relates to the window's. The distances from the pointer need only `m_ptPixel`, `m_rectSource` and `m_rRatio`.

For the second problem, `sideBy` compares the space left on each side when neither fits and places the loupe against the border of the roomier side. On one axis, the more space there is on the chosen side, the less of the area is covered, so this is the best position available there. In the example above, 191 pixels are free after the pointer and 51 before it, so the loupe starts at 100 and covers one column of the area instead of 41. When both sides are equal it stays at 0, as now. If the room is smaller than the loupe itself, the result is also still 0, and that includes a loupe without a parent, whose room equals its own size.

The vertical distance now comes from the height of the area instead of its width. The two differ when the picture is smaller than the area along one side, because `m_rectSource` is intersected with the picture. The loupe's own size still follows from the width, since `m_drawing.size` takes a single count.

A test should pin down that the loupe's geometry does not intersect the shown area in any of the four corners of a large window, at the smallest magnification, where the area is largest. It should also check that a position well inside the picture gives the same place as before on both sides of the pointer, and that in a narrow window the loupe moves to the roomier border. The measuring window calls just `follow` and `magnify`, whose signatures stay the same, so nothing has to change there.

@@ -10,6 +10,15 @@
 // Between the area shown and the loupe, in the window's pixels.
 constexpr int kGap = QtLoupePlacement::kGap;
 
+// How far the area shown reaches from the pointer towards either end of an
+// axis, in the window's pixels. The two differ near the picture's border,
+// where the pointer's pixel is not in the middle of the area.
+struct Reach
+{
+    int nBefore = 0;
+    int nAfter = 0;
+};
+
 // Of n along a side of the picture, the first of the n around nAt that lie
 // inside it.
 int firstAround(int nAt, int nCount, int nSide)
@@ -17,13 +26,32 @@
     return std::clamp(nAt - nCount / 2, 0, std::max(0, nSide - nCount));
 }
 
-// Beyond the area after the pointer where it fits, else before it.
-int sideBy(int nPointer, int nHalf, int nSize, int nRoom)
+// The reach of an area of nCount pixels from the middle of its pixel nMarked,
+// the pointer's; rRatio: device pixels per pixel of the window.
+Reach reachAround(int nMarked, int nCount, double rRatio)
 {
-    const int nAfter = nPointer + nHalf + kGap;
+    const double rMiddle = nMarked + 0.5;
+    Reach reach;
+    reach.nBefore = int(std::ceil(rMiddle / rRatio));
+    reach.nAfter = int(std::ceil((nCount - rMiddle) / rRatio));
+    return reach;
+}
+
+// Beyond the area after the pointer where it fits, else before it, else at
+// the border of the side with more room.
+int sideBy(int nPointer, const Reach &reach, int nSize, int nRoom)
+{
+    const int nAfter = nPointer + reach.nAfter + kGap;
     if (nAfter + nSize <= nRoom)
         return nAfter;
-    return std::max(0, nPointer - nHalf - kGap - nSize);
+    const int nBefore = nPointer - reach.nBefore - kGap - nSize;
+    if (nBefore >= 0)
+        return nBefore;
+    // Neither side holds it whole: against the border of the roomier side it
+    // covers the least of the area.
+    const int nRoomAfter = nRoom - nAfter;
+    const int nRoomBefore = nBefore + nSize;
+    return nRoomAfter > nRoomBefore ? std::max(0, nRoom - nSize) : 0;
 }
 
 } // namespace
@@ -69,11 +97,14 @@
 void QtMeasureLoupe::place(const QPoint &ptWidget)
 {
     const QSize size = m_drawing.size(m_rectSource.width(), m_nMagnification);
-    const int nHalf = int(std::ceil(m_rectSource.width() / 2.0 / m_rRatio));
+    // The pointer's pixel in the area's own pixels.
+    const QPoint ptMarked = m_ptPixel - m_rectSource.topLeft();
+    const Reach reachX = reachAround(ptMarked.x(), m_rectSource.width(), m_rRatio);
+    const Reach reachY = reachAround(ptMarked.y(), m_rectSource.height(), m_rRatio);
     const QSize sizeRoom = parentWidget() ? parentWidget()->size() : size;
     setFixedSize(size);
-    move(sideBy(ptWidget.x(), nHalf, size.width(), sizeRoom.width()),
-         sideBy(ptWidget.y(), nHalf, size.height(), sizeRoom.height()));
+    move(sideBy(ptWidget.x(), reachX, size.width(), sizeRoom.width()),
+         sideBy(ptWidget.y(), reachY, size.height(), sizeRoom.height()));
 }
 
 void QtMeasureLoupe::paintEvent(QPaintEvent *)
